The logout test only covers main windows that are on screen, so a main window left alive but hidden after logout would go unnoticed. Cover logout with a hidden main window too, and make sure every window a row asks for really exists beforehand.

The data for `logout()` has a single column, `windows`, with the rows 1 and 2. Each window comes from `KRWindowControl::CreateWindowByClass`, which fronts it, and the test leaves it that way until the notification. A main window that exists but is hidden is therefore never part of a logout here. That state matters because the user no longer sees such a window, yet it still belongs to the signed-in session.

The setup has a second weakness. Only `mains.first()` is checked, although the loop appends the result of a `qobject_cast` for each index. If the second cast gave null in the "two main windows" row, the check would still pass, and the row would quietly test one window.

I add a boolean column `hidden` rather than a separate test function, because signing in, posting the notification and checking the effects should be identical for a hidden window. The existing rows carry `false` and keep their names and window counts. The new row has one window and `true`. For "two main windows" the loop now verifies both pointers instead of one. For "one hidden main window" it verifies the single pointer and then calls `hide()` on it. Every row asks for at least one window, so checking each element still includes the old check on the first. The check also has to come before `hide()`, which would otherwise dereference a null pointer.

I use `hide()` and not `close()`, because windows made by `CreateWindowByClass` are released when closed, and the case would then have nothing left to log out. Hiding happens before `clearRequests()`, so any traffic it causes stays out of the logout count. The new row is only useful if the final wait for the windows also counts hidden ones. It should do so, since it has to look at all top-level widgets, but that is worth confirming. `KRWindowControl` itself treats hidden windows as windows of their class, so expecting them to go at logout agrees with the rest of the program.

@@ -114,13 +114,18 @@
     void logout_data()
     {
         QTest::addColumn<int>("windows");
-        QTest::newRow("one main window") << 1;
-        QTest::newRow("two main windows") << 2;
+        // A hidden window is out of the user's sight but still belongs to the session, so logout
+        // has to close it like a visible one.
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("one main window") << 1 << false;
+        QTest::newRow("two main windows") << 2 << false;
+        QTest::newRow("one hidden main window") << 1 << true;
     }
 
     void logout()
     {
         QFETCH(int, windows);
+        QFETCH(bool, hidden);
         QCOMPARE(m_fixture.passwordSignIn(QStringLiteral("alice")), std::optional<bool>(true));
         // Set to true beforehand, so the final check proves that logout switched it off.
         UserDefaults::standard().setValue(AutoLoginKey, true);
@@ -128,7 +133,13 @@
         for (int index = 0; index < windows; ++index)
             mains << qobject_cast<WebMainWindowController *>(
                 KRWindowControl::CreateWindowByClass(QStringLiteral("WebMainWindowController"), false));
-        QVERIFY(mains.first());
+        // Every window is checked, so that a row cannot pass with fewer windows than it names.
+        for (const QPointer<WebMainWindowController> &window : mains) {
+            QVERIFY(window);
+            // Hidden and not closed: closing would delete the window before the logout.
+            if (hidden)
+                window->hide();
+        }
         // Forgets the sign-in and window-loading traffic, so that the count below covers only what
         // the logout sends.
         m_fixture.service.clearRequests();
